The screenshot scenes that mark segments in the main window always use fixed times: three segments, with the play position left at 9.5 s. The scene showing a detection's result always stops at 6.2 s. These times suit only a media file of about the right length, although the file itself can be chosen. Let the person taking the shots give the segments in `SNIPWELL_SHOT_SEGMENTS`, such as `1-2.5,3-4.5` in seconds, and the play position in `SNIPWELL_SHOT_POSITION`. A malformed value should produce a warning and fall back. With neither variable set, the times must stay as they are.

`markSegments` takes its times as a reference to a three-by-two array of doubles, with the default ranges 2 to 5, 8 to 11 and 14 to 17 seconds. It marks each range and then always calls `seek(w, 9.5)`. The scene that shows a detection's result has the same habit, because it ends with `seek(w, 6.2)`. The numbers are written into the code, so anyone who wants other moments has to rebuild the tool.

That is awkward because the media is not fixed. I know that the menu scenes take the path for `withSegments` from the environment variable `SNIPWELL_SHOT_MEDIA`, so the user picks the file but not the times that have to fit it. With a ten-second file, the default ranges ask for marks at 11, 14 and 17 seconds, all past the end. The player or the segment rules probably clamp those marks, and the picture then shows something nobody intended.

Since the media already comes from the environment, the times should come from there too. Extra parameters on the scene functions would not help on their own: their declarations sit in a header, and each caller would have to find the values somewhere first. Reading two variables inside the helpers keeps every scene's signature as it is and reaches each scene that uses those helpers.

Another way would be to scale the built-in ranges to the file's duration. I decide against it because it would move the marks in pictures that people already take with a file of another length. It would also give no control over which moment appears, and the moment is often the reason for choosing a particular file.

The segments are written as `start-end` pairs separated by commas, in seconds with optional fractions. `askedRanges` splits the text at commas and each part at the hyphen, and it requires exactly two pieces. A negative start such as `-1-3` yields three pieces and is refused without a special case. Spaces around the numbers are harmless, because `readSeconds` trims its text before converting it.

`readSeconds` accepts values from 0 to 86400, which is one day. `toDouble` can accept words such as `inf` and `nan`, and both fail this check, because a comparison with not-a-number is false and infinity lies above the limit. The bound matters because `seek` turns seconds into an integer count of microseconds, and an absurdly large value must not reach that conversion. No plausible screenshot file is longer than a day.

When one part is bad, I drop the whole list and use the scene's usual segments. Marking the good parts alone would give a picture with a segment missing, which is easy to overlook in a batch of images. The warning quotes the part that could not be read, so the typing error is quick to find. A range whose end is not after its start is refused in the same way.

The play position needs some thought when segments are given but no position is. Keeping 9.5 would defeat the purpose for a short file. For the default ranges, 9.5 is exactly the middle of the second range, so the natural rule is the middle of the middle segment asked for. I apply it only to segments from the environment: the converting scene passes 7 to 13.5 as its second range, whose middle is 10.25, and its position has to stay at 9.5.

With neither variable set, `askedRanges` returns an empty vector and `ranges` becomes the `usual` argument. The loop marks 5 then 2, 11 then 8, and 17 then 14, pressing Insert before the second and third ranges, and the last seek goes to 9.5. These are the same steps as today. With `SNIPWELL_SHOT_SEGMENTS` set to `1-2.5,3-4.5`, the present code ignores the variable and still marks the three defaults. The new code marks 2.5 then 1, presses Insert, marks 4.5 then 3, and seeks to 3.75, the middle of the range at index 1.

If the value is `1-2.5,3to4`, the second part has no hyphen and splits into a single piece. The function warns about `3to4` and returns an empty list, so the first pair is not used either and the scene continues with its usual segments and 9.5. If `SNIPWELL_SHOT_POSITION` is `4`, the final seek goes to 4 whichever segments were marked. An unreadable position causes a warning and leaves the position that would have been used without it.

The array reference fixes the number of ranges at three, so the parameter has to become a vector of a small struct with named `start` and `end` members. The loop then runs over the vector's size. The braced default and the braced ranges in the converting scene still initialise the new type, so that call needs no change. A single segment works as well, because Insert is pressed only from the second range onwards.

The converting scene uses long ranges on purpose, so that the run is still under way once it can tell the time left. Segments from the environment replace those too, since a short file is just as much a problem there. Very short ones may let the conversion finish before the picture is taken. I state that in the comment beside the call and do not enforce a minimum, because the length that suffices depends on the machine and the format.

The detection scene makes its segments or markers from what the search finds, so the segment variable has no meaning there. Only the position applies, with 6.2 as the fallback. I do not check the ranges for overlap or order, because Free Mode allows both and a picture of overlapping segments is a fair request. In Simple Mode the window's own rules probably adjust such marks, and it is worth checking by eye what they do with an overlapping pair.

A test should first pin down the unset case: three segments at the default times and a position of 9.5. It should then set two ranges and expect two entries with those times, within the precision the player gives for a frame. A malformed list should bring back the three defaults, and an explicit position should win over the middle of the chosen segment. The upper bound deserves one case at 86400, which is accepted, and one just above it, which is refused.

@@ -5,6 +5,12 @@
  * through the segment manager's signal, and bounded waits on the event loop then take it to the
  * wanted moment. Dialogs that block are answered by a timer that polls for them. Each wait has a
  * time limit, and on timeout the scene goes on from whatever state has been reached.
+ *
+ * Two environment variables fit the scenes to the media file in use, both in seconds:
+ *   SNIPWELL_SHOT_SEGMENTS  the segments to mark, as start-end pairs: "1-2.5,3-4.5"
+ *   SNIPWELL_SHOT_POSITION  where the play position ends once the segments or the detection's
+ *                           result are in place: "3.2"
+ * Without them, or when one cannot be read, a scene uses times of its own.
  */
 #include "MainWindowScenes.h"
 
@@ -29,7 +35,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <functional>
 
 namespace mainwindowscenes {
@@ -89,6 +97,57 @@
     waitFor([] { return false; }, 120);
 }
 
+// One segment to mark, in seconds.
+struct MarkedRange {
+    double start;
+    double end;
+};
+
+// Reads a time from 0 s to one day. The upper limit keeps it well inside what seek can send in
+// microseconds, and refuses "inf"; "nan" fails the comparison as well.
+bool readSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 86400))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The segments asked for in the environment; empty when there are none, or when any of them
+// cannot be read, so that a picture never shows only a part of the list.
+QVector<MarkedRange> askedRanges()
+{
+    const QString text = qEnvironmentVariable("SNIPWELL_SHOT_SEGMENTS");
+    if (text.trimmed().isEmpty())
+        return {};
+    QVector<MarkedRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        MarkedRange range{0, 0};
+        if (ends.size() != 2 || !readSeconds(ends.at(0), &range.start) || !readSeconds(ends.at(1), &range.end)
+            || range.end <= range.start) {
+            qWarning("SNIPWELL_SHOT_SEGMENTS: \"%s\" is not a start-end pair in seconds, using the usual segments",
+                     qPrintable(part));
+            return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The play position asked for in the environment, or usual when there is none to read.
+double askedPosition(double usual)
+{
+    const QString text = qEnvironmentVariable("SNIPWELL_SHOT_POSITION");
+    double seconds = usual;
+    if (!text.trimmed().isEmpty() && !readSeconds(text, &seconds))
+        qWarning("SNIPWELL_SHOT_POSITION: \"%s\" is not a time in seconds, using %g", qPrintable(text), usual);
+    return seconds;
+}
+
 MainWindow *openWindow(const QString &mediaPath)
 {
     auto *w = new MainWindow;
@@ -105,20 +164,29 @@
     return w;
 }
 
-// Three segments, the way a user marks them: end first, then start.
-void markSegments(MainWindow *w, const double (&ranges)[3][2] = {{2, 5}, {8, 11}, {14, 17}})
-{
-    for (int i = 0; i < 3; ++i) {
+// Marks the segments asked for in the environment, or else the usual ones, the way a user marks
+// them: end first, then start.
+void markSegments(MainWindow *w, const QVector<MarkedRange> &usual = {{2, 5}, {8, 11}, {14, 17}})
+{
+    const QVector<MarkedRange> asked = askedRanges();
+    const QVector<MarkedRange> ranges = asked.isEmpty() ? usual : asked;
+    for (int i = 0; i < ranges.size(); ++i) {
         // Insert is skipped for the first range and pressed before each later one.
         if (i > 0)
             pressKey(w, Qt::Key_Insert);
-        seek(w, ranges[i][1]);
+        seek(w, ranges.at(i).end);
         pressKey(w, Qt::Key_O);
-        seek(w, ranges[i][0]);
+        seek(w, ranges.at(i).start);
         pressKey(w, Qt::Key_I);
     }
-    // The play position ends at 9.5 s, which lies inside the second default range.
-    seek(w, 9.5);
+    // Unless a position is asked for, the play position ends at 9.5 s, which lies inside the
+    // second default range, or in the middle of the middle segment asked for.
+    double position = 9.5;
+    if (!asked.isEmpty()) {
+        const MarkedRange &middle = asked.at(asked.size() / 2);
+        position = (middle.start + middle.end) / 2;
+    }
+    seek(w, askedPosition(position));
 }
 } // namespace
 
@@ -159,7 +227,8 @@
     setSetting("LISTMODEL_ITEM", "ListModel_Line", "N");
     MainWindow *w = openWindow(mediaPath);
     // Long segments, so that the run is still under way once it can tell
-    // the time left.
+    // the time left. Segments asked for in the environment replace these
+    // and should be long for the same reason.
     markSegments(w, {{0, 6.5}, {7, 13.5}, {14, 20}});
     // Ctrl+Return is sent, then isConverting is awaited for up to 5 s.
     pressKey(w, Qt::Key_Return, Qt::ControlModifier);
@@ -275,7 +344,8 @@
     // can be answered before the call returns.
     w->ActOnDetect();
     poll.stop();
-    seek(w, 6.2);
+    // The segments or markers come from the search, so only the position can be asked for.
+    seek(w, askedPosition(6.2));
     QSimpleTimeLine *timeline = w->segmentManager()->timeLine();
     // A null timeline ends this wait at once.
     waitFor([timeline] { return !timeline || timeline->waveformSettled(); }, 10000);
